The test of the GateSet chapter's worked examples joins the five examples into one text and builds it once. A failure therefore does not say which example broke it. The checks after the build read the GateSet table and go no further, so no event ever passes through the GateSets the examples define. Please make the test show which example stops the text from building as they are entered one after another. It should also prove that the enabled examples test the events of their own event group and no others. The present checks must all stay.

The present test does everything in one body. It reads the examples, makes the demonstration bench, scans it, lays out two event groups by hand, appends all examples to `text` and calls `GtBldrMfntBuild` once. After that it inspects the table through the `group` lambda and compares `LastGateSet` with 3. All of this is worth keeping, but it answers only one question, namely whether the finished text builds into the expected table.

The first weakness is in how it reports a failure. The only `ASSERT_EQ` on the build covers the joined text, so the failure carries the text of the last message box and nothing about the example. Suppose the second example had a mistake. Today the result is one failed assertion for five examples, and the reader has to count through the joined text to find the place. The chapter's examples are an operator's first texts, so naming the faulty example is a large part of what this test is for.

The second weakness is that the link is checked only as a number in the table. The checks at the end expect group 0 for "Ge2 and ROI of Ge1" and group 1 for "NaI window". The decoder does not work from that number. It starts from the `GateListHead` of the event group and hands the event's values to `GtBldrMsbrEvaluate`. A GateSet could carry the right group number and still be missing from the list that is evaluated, and the present test would pass.

For the first point I want to build the text as it grows: example 1, then examples 1 and 2, and so on up to all five. I considered building each example alone, which would isolate a fault even better. However, `GsParserState` keeps the chain, the parameter count and the enable flag from line to line, so a later example may rely on a setting made in an earlier one. Building prefixes keeps the order of the joined text and assumes nothing about an example standing on its own. The first prefix that fails also points at the example that was just added.

The expected values follow from what the test already asserts. Five examples end with `LastGateSet` at 3, which means four GateSets, and example 5 is disabled and adds none. The value after each prefix should therefore be 0, 1, 2, 3 and 3. If example 2 stopped building, the trace would read "examples 1 to 2", whereas the present lines add only the text of the last message box. If example 5 lost its disabling item, the last prefix would give 4 where 3 is expected.

For the second point the counters are the right instrument. `GsCounter` documents `Tested` as every good event of the GateSet's event group, and `GtBldrMfntCounters` returns one entry per GateSet in table order. I send 64 events to the list of group 0 and expect 64 tested for the three GateSets of the pair and 0 for "NaI window". Then I send one event to the list of group 1 and expect "NaI window" to move to 1 while the others stay at 64. The present test evaluates no event, so it has nothing to say about either figure.

I deliberately do not assert how many events each GateSet accepts. That depends on the channel limits printed in the chapter and, for "Ge2 and ROI of Ge1", probably on the region set for a spectrum. Fixing such numbers here would tie the test to calibration values that an author may reasonably change. What holds in any case is that `Accepted` never exceeds `Tested`, so I check that. The values run from 100 to 6400 in steps of 100, which stays inside the default limits of 1 to 8192.

Both evaluation entry points deserve a call. The batch form takes its values column by column, with parameter k+1 of event e at `k * stride + e`, and at most `kGsBatch` events, which is 256. With a stride of 64 and eight columns the array has 512 entries, and all eight values of one event are equal. The single event goes through `GtBldrMsbrEvaluate`, which expects eight values. Before either call the test requires both list heads to be non-negative, so that an unlinked group fails plainly and is never evaluated with -1.

Three tests now need the same bench, so the setup moves into a fixture. The order of its members matters: the clock comes before the driver, because `AsClock` captures the `ManualClock` by address, and the driver comes before the `TestProgram` that holds a pointer to it. The scan and its assertions stay in `SetUp`, where a fatal failure keeps the test body from running. The build becomes a helper that keeps both present assertions, the return value of -1 and the absence of message boxes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The existing test keeps its name and its expectations; only its setup and its build come from the fixture. The comment at the top should also say that the examples must test the events of their group, since that is now part of what the file promises. The file starts to use `std::unique_ptr` and fixed-width integers by name, so it should include their headers directly, along with those for the strings and vectors it already uses.

@@ -1,11 +1,16 @@
-// The GateSet chapter's worked examples are the operator's first GateSet texts: they must build, and
-// each must link to the event group the chapter says it applies to.
+// The GateSet chapter's worked examples are the operator's first GateSet texts: they must build, also
+// while they are entered one after the other, and each enabled one must link to the event group the
+// chapter says it applies to and test the events of that group only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "OrvSim/Bench.h"
 #include "support/Fakes.h"
@@ -38,13 +43,22 @@
     return out;
 }
 
-TEST(ManualExamples, BuildAndLinkOnTheDemonstrationBench) {
+// The examples, and a program on the demonstration bench with the event groups they are written for.
+class ManualExamples : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Builds the first `count` examples as one text.
+    void Build(std::size_t count);
+
     const std::vector<std::string> examples = Examples();
+    sim::ManualClock clock;
+    std::unique_ptr<sim::BenchDriver> driver = sim::MakeDriver(sim::DemoBench(), clock.AsClock());
+    test::TestProgram p{driver.get(), "/opt/lab/OrvSim"};
+    OrvCore& core = *p;
+};
+
+void ManualExamples::SetUp() {
     ASSERT_EQ(examples.size(), 5u);
-    sim::ManualClock clock;
-    auto driver = sim::MakeDriver(sim::DemoBench(), clock.AsClock());
-    test::TestProgram p(driver.get(), "/opt/lab/OrvSim");
-    OrvCore& core = *p;
     core.ModCfg.OrvModCfgMsbrScan();
     core.Display.InitSpectrumTable();
     // The driver lists the bench's modules in the order 0001, 0003, 0002, timer.
@@ -68,12 +82,27 @@
     core.Acquire.EventGroups = {pair, single};
     core.Acquire.LastEventGroup = 1;
     for (int s : {0, 1, 2}) core.Display.SpcDefs[static_cast<std::size_t>(s)].Active = 1;
+}
 
+void ManualExamples::Build(std::size_t count) {
     std::string text;
-    for (const auto& e : examples) text += e + "\r\n";
+    for (std::size_t e = 0; e < count; ++e) text += examples[e] + "\r\n";
     p.controls.SetText("GtStTxtBox", text);
     ASSERT_EQ(core.GtBldr.GtBldrMfntBuild(), -1) << (p.dialogs.boxes.empty() ? "" : p.dialogs.boxes.back().text);
     EXPECT_TRUE(p.dialogs.boxes.empty());
+}
+
+TEST_F(ManualExamples, BuildOneAfterTheOther) {
+    const std::vector<int> lastGateSet = {0, 1, 2, 3, 3};  // example 5 is disabled and adds none
+    for (std::size_t n = 1; n <= examples.size(); ++n) {
+        SCOPED_TRACE("examples 1 to " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Build(n));
+        EXPECT_EQ(core.GtBldr.LastGateSet, lastGateSet[n - 1]);
+    }
+}
+
+TEST_F(ManualExamples, BuildAndLinkOnTheDemonstrationBench) {
+    ASSERT_NO_FATAL_FAILURE(Build(examples.size()));
 
     auto group = [&](const std::string& name) {
         std::vector<int> groups;
@@ -91,5 +120,33 @@
     EXPECT_EQ(core.GtBldr.LastGateSet, 3);
 }
 
+TEST_F(ManualExamples, TestOnlyTheEventsOfTheirOwnGroup) {
+    ASSERT_NO_FATAL_FAILURE(Build(examples.size()));
+    const int pairHead = core.Acquire.EventGroups[0].GateListHead;
+    const int singleHead = core.Acquire.EventGroups[1].GateListHead;
+    ASSERT_GE(pairHead, 0);
+    ASSERT_GE(singleHead, 0);
+    auto expectTested = [&](std::uint64_t byPair, std::uint64_t bySingle) {
+        const std::vector<GsCounter> counters = core.GtBldr.GtBldrMfntCounters();
+        ASSERT_EQ(counters.size(), 4u);
+        for (const GsCounter& c : counters) {
+            EXPECT_TRUE(c.Linked) << c.Spectrum;
+            EXPECT_EQ(c.Tested, c.Spectrum == "NaI window" ? bySingle : byPair) << c.Spectrum;
+            EXPECT_LE(c.Accepted, c.Tested) << c.Spectrum;
+        }
+    };
+    // Events for the pair at channels 100, 200 .. 6400, all eight values of an event alike.
+    constexpr int kEvents = 64;
+    std::vector<std::int16_t> values(8 * kEvents);
+    for (int i = 0; i < 8 * kEvents; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 * (i % kEvents + 1));
+    core.GtBldr.GtBldrMsbrEvaluateBatch(static_cast<std::int16_t>(pairHead), values.data(), kEvents, kEvents);
+    expectTested(kEvents, 0);
+    // One event for the detector on its own leaves the pair's figures alone.
+    const std::vector<std::int16_t> one(8, 1000);
+    core.GtBldr.GtBldrMsbrEvaluate(static_cast<std::int16_t>(singleHead), one.data());
+    expectTested(kEvents, 1);
+}
+
 }  // namespace
 }  // namespace orv
